The tests for undoing a terminal's last transaction leave important refusals unpinned. Among the state-based refusals, only a finished record (state 4) is tried, and nothing shows what happens when a PDV repeats an undo that was already carried out. A wrong second reversal would reach the host, so this matters. Please cover the remaining final states, the highest SeqPdv, a repeated undo, two terminals with approved sales side by side, a newer sale after midnight, and a waiting transaction that is asked about twice or by another terminal. Existing checks must stay as strict.

The rule these tests protect is stated in the comment at the top: the newest record of the terminal is undone only when it is approved, waiting and followed by the request's SeqPdv. Each part of that rule can break on its own, and a break has a cost, because an accepted undo sends a 0420 to the host. So I look at which parts of the rule the present cases would actually catch if they went wrong.

The table of cases is thin on the state. The rows "finished" and "declined" both use estado 4 with SeqPdv 7 and a request with SeqPdv 8, and the refused rows just above them fail on the sequence instead. A check that refused state 4 and accepted every other state would satisfy all of these rows. The record header defines more states in which nothing may be undone by this request: no usable answer (5), undo owed (6), confirmed by document (132), undone by document (134) and cancelled (135).

State 6 is the one that matters most in practice, because it is where a successful undo leaves the record. A PDV that loses the reply will probably ask again with the same request. Take a sale logged with seq 7 and an undo with SeqPdv 8. The first request must give result 0 and one 0420, with the record in state 6. The second must give result 255 and "Trn nao existe", with nothing sent. The rows I can see settle only the first half of that.

There are two ways to cover this, and I want both. A table row that logs the record directly in state 6 isolates the state check. A separate test that sends the undo twice shows that the state left by the first request is the one that stops the second. I also log an older approved sale with seq 6 in that test and ask with SeqPdv 7 afterwards. A search that skipped the undone record would find the older sale and undo it, since 7 does follow 6.

On the sequence side, the table already has 255 followed by 0 being refused. The neighbouring accepted value is missing: a record with seq 254 and a request with 255. That pair is the last one that should succeed, and it fixes the boundary from the other side. Under the new row it gives one 0420 and state 6. I leave the existing wrap row exactly as it is.

The test of the newest record has a gap of its own. It sends the request, checks that the first reply is the refusal, and checks that the two records keep states 2 and 4. It never looks at what went to the host, nor at how many replies there were. An implementation that refused the PDV and still sent a 0420 would pass, so the refusal there should be checked as strictly as in the table loop, which demands exactly one reply and no host send.

That strict refusal is needed in several places now, so I give it a name, EsperaRecusada, next to EsperaInexistente. It asserts one reply, checks its content through EsperaInexistente and expects no host envelope. The else branch of the table loop has exactly these three checks written out, so it can call the helper and lose nothing. The following check of the record's state stays where it is.

The new tests send several requests each, and EsperaDesfeita asserts exactly one reply and one host send. I therefore need the captures emptied between requests. A small Desfaz helper clears both and sends the request for a given terminal, by default T0000001. I keep it out of the existing tests, because emptying the captures at a later moment than they do could hide something that is caught today.

For terminals, the newest-record test logs a sale of T0000009 last, but expects a refusal either way. It does not show that a terminal's own approved sale is still found beneath another terminal's newer one. The new test logs approved sales for T0000001 and T0000002, both with the default seq 7. An undo from T0000001 must move only its own record to 6 and leave the other at 2. The same request from T0000002 must then undo the other one.

The midnight cases show that yesterday's sale is found the next morning, and the terminal has no sale of its own on the new day in them. Two things follow from the newest-record rule here. If T0000001 has an approved sale on 0430 and a finished one just after midnight, the undo must be refused and the old record must remain in state 2. If T0000002 has only its sale of 0430, that sale must still be undone, even though the new day's file already holds a record. One test with both terminals covers the two outcomes. It reads the records with RegistroDe and the date "0430", since the clock has moved on.

For a transaction still waiting for the host, the mark in TabTimeout carries the undo to its deadline. I want to know that the mark belongs to the right terminal. An undo from T0000002 must be refused and leave DesfazerPedido at 0. Two undos from T0000001 must both be refused, with the value at 1 and the table still at one entry. After 31 seconds and a tick, the record is in state 5 and exactly one 0420 has gone out.

I deliberately stop short of a few questions. I do not test a waiting transaction with a SeqPdv that does not follow it, because the stated rule does not say whether it is marked. I also do not test a sale from two days back, since the comment speaks only of the previous day. Guessing at either would turn an assumption into a requirement.

The comment at the top should describe the wider ground: a newer record today takes precedence over yesterday's, an undo happens once however often it is asked for, and another terminal's transaction is never touched. For the states I use the named constants from the record header, because 132, 134 and 135 mean little as bare numbers. They arrive through the test headers that already supply the log record type, so no further include is needed.

@@ -1,8 +1,10 @@
 // The undo of a terminal's last transaction (type 2): the newest record of
 // the terminal is undone only when approved, waiting and followed by the
 // request's SeqPdv; it is found on the previous day's file across a month
-// and a year end; a transaction still waiting for the host is marked so
-// that its deadline undoes it.
+// and a year end, unless the terminal has a newer one today; a transaction
+// still waiting for the host is marked so that its deadline undoes it.  An
+// undo is carried out once however often it is asked for, and never reaches
+// the transaction of another terminal.
 #include <string>
 
 #include "confirmacao_teste.h"
@@ -18,6 +20,18 @@
     EXPECT_EQ(r.resultado(), 255);
     EXPECT_EQ(r.valor('D'), "Trn nao existe");
     EXPECT_EQ(r.valor('H').substr(0, 2), "FF");
+  }
+  // Asks for the undo with nothing captured before it.
+  void Desfaz(uint8_t seq, const std::string& terminal = "T0000001") {
+    Respostas().clear();
+    EnviosHost().clear();
+    ProcessaPedido(PedidoDesfaz(seq, terminal));
+  }
+  // The refusal is the only reply, and nothing went to the host.
+  void EsperaRecusada() {
+    ASSERT_EQ(Respostas().size(), 1u);
+    EsperaInexistente(0);
+    EXPECT_TRUE(EnviosHost().empty());
   }
   // The reply has the header only, result 0, and the 0420 went out.
   void EsperaDesfeita(const std::string& nsu) {
@@ -44,6 +58,12 @@
       {"SeqPdv wraps", {.seq = 255}, 0, false},
       {"finished", {.estado = 4, .seq = 7}, 8, false},
       {"declined", {.estado = 4, .cod_resposta = "51", .seq = 7}, 8, false},
+      {"approved, highest SeqPdv", {.seq = 254}, 255, true},
+      {"no host answer", {.estado = kEstadoSemResposta, .seq = 7}, 8, false},
+      {"undo owed", {.estado = kEstadoDesfazer, .seq = 7}, 8, false},
+      {"confirmed by document", {.estado = kEstadoConfirmadoDocumento, .seq = 7}, 8, false},
+      {"undone by document", {.estado = kEstadoDesfeitoDocumento, .seq = 7}, 8, false},
+      {"cancelled", {.estado = kEstadoCancelado, .seq = 7}, 8, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -55,9 +75,7 @@
       EsperaDesfeita(nsu);
       EXPECT_EQ(Registro(nsu).Estado, 6);
     } else {
-      ASSERT_EQ(Respostas().size(), 1u);
-      EsperaInexistente(0);
-      EXPECT_TRUE(EnviosHost().empty());
+      EsperaRecusada();
       EXPECT_EQ(Registro(nsu).Estado, c.transacao.estado);
     }
   }
@@ -68,9 +86,34 @@
   const std::string nova = Loga({.estado = 4});
   Loga({.terminal = "T0000009"});
   ProcessaPedido(PedidoDesfaz(8));
-  EsperaInexistente(0);
+  EsperaRecusada();
   EXPECT_EQ(Registro(antiga).Estado, 2) << "an older transaction is never undone";
   EXPECT_EQ(Registro(nova).Estado, 4);
+}
+
+TEST_F(DesfazUltimaTeste, EachTerminalUndoesItsOwnTransaction) {
+  const std::string minha = Loga();
+  const std::string outra = Loga({.terminal = "T0000002"});
+  Desfaz(8);
+  EsperaDesfeita(minha);
+  EXPECT_EQ(Registro(minha).Estado, 6);
+  EXPECT_EQ(Registro(outra).Estado, 2) << "the newer one belongs to another terminal";
+  Desfaz(8, "T0000002");
+  EsperaDesfeita(outra);
+  EXPECT_EQ(Registro(outra).Estado, 6);
+}
+
+TEST_F(DesfazUltimaTeste, AnUndoAskedForAgainIsNotCarriedOutTwice) {
+  const std::string antiga = Loga({.seq = 6});
+  const std::string nova = Loga({.seq = 7});
+  Desfaz(8);
+  EsperaDesfeita(nova);
+  Desfaz(8);
+  EsperaRecusada();
+  Desfaz(7);   // follows the older one, which is not the last
+  EsperaRecusada();
+  EXPECT_EQ(Registro(nova).Estado, 6);
+  EXPECT_EQ(Registro(antiga).Estado, 2);
 }
 
 TEST_F(DesfazUltimaTeste, ATerminalWithoutTransactionsIsAnsweredThatThereIsNone) {
@@ -105,6 +148,20 @@
   }
 }
 
+TEST_F(DesfazUltimaTeste, YesterdaysTransactionIsUndoneOnlyWhenTheTerminalHasNoneToday) {
+  Relogio(2026, 4, 30, 23, 59, 0);
+  const std::string antiga = Loga();
+  const std::string outra = Loga({.terminal = "T0000002"});
+  Relogio(2026, 5, 1, 0, 1, 0);
+  Loga({.estado = 4});
+  Desfaz(8);
+  EsperaRecusada();
+  EXPECT_EQ(RegistroDe(antiga, "0430").Estado, 2);
+  Desfaz(8, "T0000002");
+  EsperaDesfeita(outra);
+  EXPECT_EQ(RegistroDe(outra, "0430").Estado, 6);
+}
+
 TEST_F(DesfazUltimaTeste, AnUndoOfATransactionStillWaitingIsCarriedOutAtItsDeadline) {
   const std::string nsu = Espera({.segundos = 30, .seq = 7});
   ProcessaPedido(PedidoDesfaz(8));
@@ -122,4 +179,24 @@
   EXPECT_EQ(EnvioHost(0).mti, "0420");
 }
 
+TEST_F(DesfazUltimaTeste, AWaitingTransactionIsMarkedByItsOwnTerminalAndUndoneOnce) {
+  const std::string nsu = Espera({.segundos = 30, .seq = 7});
+  Desfaz(8, "T0000002");
+  EsperaRecusada();
+  ASSERT_EQ(TabTimeout.Num, 1);
+  EXPECT_EQ(TabTimeout.Entradas[0].DesfazerPedido, 0);
+  for (int vez = 0; vez < 2; ++vez) {
+    Desfaz(8);
+    EsperaRecusada();
+    ASSERT_EQ(TabTimeout.Num, 1);
+    EXPECT_EQ(TabTimeout.Entradas[0].DesfazerPedido, 1);
+  }
+
+  Avanca(31 * 1000);
+  Tick();
+  EXPECT_EQ(Registro(nsu).Estado, 5);
+  ASSERT_EQ(EnviosHost().size(), 1u);
+  EXPECT_EQ(EnvioHost(0).mti, "0420");
+}
+
 }  // namespace
